Pressing Enter in the project list does not always save under the name that the edit text stands for. When the list is empty, its edit text reads "no file found", and Enter saves the model as a project of that name. When a listed project's name begins or ends with blanks, Enter drops them and writes a different project, possibly over an existing one. Enter should treat the empty-list text as no name, which includes the same words typed into an empty list, and should save a listed name exactly as listed. Other typed names should still lose their outer blanks.

The Enter branch of lstSaved_KeyPress copies list.Text, strips the blanks at both ends and hands the result to SaveFile. It treats the edit text as something the user has typed, but that is only one of three cases. The text can also be the name of a listed project, because choosing an entry in a ListBox copies that item into Text. It can also be the program's own message, because LoadListOfFileNames puts "no file found" there when ProjectNames returns nothing. The last two cases go wrong.

Take the empty list first. After LoadListOfFileNames, Items is empty and Text is "no file found". If the user presses Enter without typing, find_first_not_of gives 0, the whole text is kept, and SaveFile is asked to write a project called "no file found". Nothing in that name is forbidden, so the save most likely succeeds, and the rebuilt list then offers a project that is called after the statement that there are none. With the change, the same state gives an empty name, which ProjectNameProblem does not accept as usable.

The second case concerns a file called " draft.bot", with a leading blank. The rules for project names forbid an empty name, names made of dots alone, certain separators and control characters, but not blanks, so ProjectNames probably lists it as " draft". Choosing it sets Text to " draft". On Enter the present lines find the first non-blank at 1 and the last at 5, keep 5 characters and save "draft". The project that the user opened stays as it was, and a project already called "draft" is replaced. With the change, " draft" is found among the items and is passed on unaltered.

Both faults come from the same wrong assumption, so I answer one question in one place: which project name does the edit text stand for? NameFromEditText looks at the list as well as its text. The message for an empty list gives an empty name, a text equal to a listed item gives that item, and anything else is trimmed as today. The trimming arithmetic moves into WithoutOuterBlanks with its worked example, so "  my bot " still becomes "my bot" and a text of blanks alone still becomes empty.

For the empty-list message I considered returning early from the handler. Enter would then do nothing and say nothing, which leaves the user guessing. Passing an empty name to SaveFile is what already happens when the text holds only blanks, and SaveFile promises that the user has been told why whenever a project is not written. I therefore expect the usual message for an empty name to appear, and the list is still read again afterwards. The exact wording comes from the name check, which I leave alone.

Comparing the text with "no file found" is not enough by itself. A folder may hold a project of that very name, perhaps made by this fault, and its owner must be able to save it again. ShowsNoFileText therefore also requires Items to be empty. One ambiguity remains: somebody who types exactly these words into an empty list is refused, because the state is identical to the untouched one. That seems a fair price, and a separate flag would have to live in ListBox, which other code shares. Because the comparison and LoadListOfFileNames must agree on the text, both use one constant, kNoFileText.

The end of the handler needs care too. It puts the typed text back after the list is rebuilt, so that a refused name can be corrected. If that also happened for the empty-list message, and project files had appeared in the folder in the meantime, the list would be filled while Text still read "no file found". The next Enter would then take it for a typed name, and the fault would be back. So the text is restored only when it was not the message. Otherwise the text that LoadListOfFileNames leaves stands, which is the message again for an empty list and an empty text for a filled one.

Order matters as well. SaveFile and the rebuild can both change the items, so the copy of the text, the test for the message and the name all have to be taken before SaveFile is called. NameFromEditText returns its string by value, so no reference into the list survives into the save.

For callers little changes. The signatures stay, and the main window still passes its key code to lstSaved_KeyPress as before. Start-up, which calls LoadListOfFileNames with true, sees the same text for an empty folder. An ordinary typed name gives the same file and the same restored text, including its blanks.

Tests should pin both cases and their neighbours. With an empty project folder, loading the list and pressing Enter should create no "no file found.bot" and should leave the message in place. If a project file is added between the load and Enter, the text should end up empty. With both " draft.bot" and "draft.bot" present, setting Text to " draft" and pressing Enter should change only the first. Typing "  my bot " with no such item should still write "my bot.bot", and a listed "no file found" should still be saved under its name.

@@ -1,8 +1,10 @@
 /*
  * Fills the project list from the folder and answers clicks and the Enter key in it. A click
  * clears the model, opens the chosen project into it and redraws; Enter saves the model under the
- * typed name and rebuilds the list. Opening and saving can themselves change the list's items, so
- * the handlers work on copies of its texts.
+ * name that the edit text stands for and rebuilds the list. A listed name is taken exactly as it is
+ * listed, any other without the blanks around it, and the text shown for an empty list is no name.
+ * Opening and saving can themselves change the list's items, so the handlers work on copies of its
+ * texts.
  */
 #include "shell/project_list.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The edit text while the list has no projects. It is a message of the
+// program and not a project name.
+constexpr const char* kNoFileText = "no file found";
+
 // The names of the project files in the project folder. A name that could
 // not be opened (see ProjectNameProblem) is not listed.
 std::vector<std::string> ProjectNames(Kelvane& app) {
@@ -44,6 +50,28 @@
   return names;
 }
 
+// Whether the edit text is the message for an empty list. A listed project
+// may bear the same name, so the text alone does not tell.
+bool ShowsNoFileText(const ListBox& list) {
+  return list.Items.empty() && list.Text == kNoFileText;
+}
+
+std::string WithoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  // "  my bot " has first = 2 and its last non-blank at 7, so 6 characters are kept: "my bot".
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The project name that the edit text stands for; empty when it names none.
+std::string NameFromEditText(const ListBox& list) {
+  if (ShowsNoFileText(list)) return {};
+  // A file's name may begin or end with blanks. Without them it would be another project's name,
+  // so a listed name is kept whole.
+  const bool listed = std::find(list.Items.begin(), list.Items.end(), list.Text) != list.Items.end();
+  return listed ? list.Text : WithoutOuterBlanks(list.Text);
+}
+
 }  // namespace
 
 void LoadListOfFileNames(Kelvane& app, bool UseResume) {
@@ -53,7 +81,7 @@
   list.Text.clear();
   list.Items = ProjectNames(app);
   if (list.Items.empty()) {
-    list.Text = "no file found";
+    list.Text = kNoFileText;
     return;
   }
   if (!UseResume) return;
@@ -82,16 +110,17 @@
 void lstSaved_KeyPress(Kelvane& app, int& KeyAscii) {
   if (KeyAscii != 13) return;
   ListBox& list = app.ui.lstSaved;
+  // All three are taken before the save, which may change the list.
   const std::string typed = list.Text;
-  const size_t first = typed.find_first_not_of(' ');
-  // "  my bot " has first = 2 and its last non-blank at 7, so 6 characters are kept: "my bot".
-  const std::string trimmed =
-      first == std::string::npos ? std::string() : typed.substr(first, typed.find_last_not_of(' ') - first + 1);
-  SaveFile(app, trimmed);
+  const bool nothingTyped = ShowsNoFileText(list);
+  const std::string name = NameFromEditText(list);
+  // An empty name is refused by SaveFile, which tells the user why.
+  SaveFile(app, name);
   LoadListOfFileNames(app, false);
   // Loading the list cleared the edit text; it comes back as typed, even after a refused save, so
-  // that it can be corrected.
-  list.Text = typed;
+  // that it can be corrected. The message for an empty list does not come back this way: beside a
+  // list that has projects by now, the next Enter would take it for a name.
+  if (!nothingTyped) list.Text = typed;
 }
 
 }  // namespace kelvane
